ESC E should return the PCL state record to its power-on values, but some of the record survives it. Colour components sent with ESC * v A, B and C before a reset are still there afterwards, so an ESC * v I in the next job can assign a colour that job never asked for. The resolution, left edge and decoded row of the last raster graphic also stay behind. Make ESC E clear these too, and make sure that a field added to the record later is reset by default. The sheet, downloaded fonts, the once-a-job HP-GL/2 notice and the plotter must still carry over.

reset_state() puts the record back one field at a time: resolution_, compression_, the two FontRequest members, vmi_, the rule size, the pattern IDs, the print model and so on. Default member initialisers, in PclState or for the two fonts in FontRequest, already give each of these its value, so the power-on values are written down twice. A field is reset only if somebody remembered to repeat it in this function, and nothing complains when one is missing.

Comparing the list with the record in pcl_state.h shows what was missed. colour_components_ holds what ESC * v A, B and C supply for the next ESC * v I, and the assignments in reset_state() do not include it. raster_resolution_, raster_left_ and row_ are absent as well. The three raster fields are probably harmless, because starting a graphic most likely sets them again. The colour components are different, since they are inputs waiting for a later command, and that command may arrive after the reset.

Take ESC * v 255 A, then ESC E, then ESC * v 1 I. The first command should leave colour_components_ at {255, 0, 0}. The present assignments do not touch it, so the components are still {255, 0, 0} when the third command assigns its colour, and entry 1 probably becomes red in the default colour range. Starting from a default record, the components are {0, 0, 0} after ESC E, and the same command assigns from three zeros, as it would on a printer that has just been switched on.

A second case shows a stale value that does no visible damage. After a graphic at 300 dots an inch, ESC E sets resolution_ to 75 and raster_ to false but leaves raster_resolution_ at 300. pitch() reads raster_resolution_ only while raster_ is true, so it gives 600 / 75 = 8 either way. With the new code raster_resolution_ is 75 too. That changes nothing on the page, but the record no longer disagrees with itself.

The smallest fix would add four more assignments to the list. I don't want that, because it repairs today's omissions and keeps the arrangement that caused them. Turning the list round is better: build a default PclState, carry over the few fields that outlive a reset, and assign the result to the record. Forgetting a field then means it gets reset, which is the right default for ESC E. The exceptions become a short list in which each entry can say why it is there. PclState is a plain struct and Pcl derives from it, so a file-local function can do this without touching the class declaration.

The exceptions need care, because leaving one out would now lose state. paper_, default_paper_ and orientation_ have to stay: reset() calls new_logical_page() with default_paper_ and 0 just before reset_state(), so by then paper_ and orientation_ already describe the new sheet, and default_paper_ must serve the next ESC E as well. fonts_ stays because this preview deliberately keeps every downloaded font. The comment that says so belongs beside the line that keeps them, so I move it there from reset(). noted_hpgl_ stays because the notice is meant once a job, and the present assignments leave it alone.

hpgl_ is the last exception. It is a whole interpreter with its own power-on routine, which hpgl.h describes as serving a PCL reset, so the plotter should go on being set back by that and not be replaced by a default object. Replacing it would also lose things it keeps on purpose, such as the user-defined patterns and the set of commands it has already named. Both hpgl_ and fonts_ are moved out of the old record and straight back in, so no glyph data is copied. Nothing reads the old record between the move and the assignment.

The calls that depend on the sheet or on another field remain after the assignment, in their present order: reset_vertical_margins(), clear_margins(), font_changed(), then last_advance_ taken from hmi_. They have to run afterwards, because the default record has zero for text_length_ and right_margin_, and only the sheet can supply the real values. direction_ is already 0 when they run, as it is now, so the margins are measured on the unturned page. hmi_ starts at its default of 60 before font_changed() runs. That function presumably derives it from the selected font, which is again the default one, but I should check that it does not depend on the previous hmi_.

A test should send a colour component, ESC E and an assignment, and expect the same pages as for the assignment alone after ESC E. A second should download a font, reset, select the font by its ID and still get its glyphs, which guards the exception list. A third could enter HP-GL/2 on both sides of an ESC E and check that the number of notices does not grow. Together they cover both ways this can go wrong: state that leaks through the reset, and state that is dropped by mistake.

@@ -1,8 +1,36 @@
 // PCL: the resets of the language's state record, all in one place: ESC E, a
-// new page size or orientation.
+// new page size or orientation. ESC E starts from a fresh record and carries
+// over only what outlives it; the other two set back what hangs on the sheet.
 #include "pages/pcl.h"
 
+#include <utility>
+
 namespace preview::pcl {
+
+namespace {
+
+// The record ESC E leaves: each field at its power-on value, as PclState
+// initialises it, but for those carried over here. A field added to the
+// record is set back by a reset unless it is added here too. The fonts and
+// the plotter are moved out of `old`, which is to be assigned the result.
+PclState power_on_record(PclState& old) {
+  PclState fresh;
+  // The sheet is new_logical_page()'s to choose, and the next ESC E goes
+  // back to the same default.
+  fresh.paper_ = old.paper_;
+  fresh.default_paper_ = old.default_paper_;
+  fresh.orientation_ = old.orientation_;
+  // A printer drops its downloaded temporary fonts; this preview keeps
+  // them all, as permanent ones would stay.
+  fresh.fonts_ = std::move(old.fonts_);
+  // Noted once a job, not once a reset.
+  fresh.noted_hpgl_ = old.noted_hpgl_;
+  // The plotter has a power-on state of its own (Hpgl::power_on).
+  fresh.hpgl_ = std::move(old.hpgl_);
+  return fresh;
+}
+
+}  // namespace
 
 // The text area below a top margin: the rest of the logical page less
 // the bottom margin of 1/2 inch, unless the page is shorter than that.
@@ -17,26 +45,10 @@
 }
 
 void Pcl::reset_state() {
-  resolution_ = 75;
-  compression_ = 0;
-  raster_ = false;
-  primary_font_ = FontRequest{};
-  secondary_font_ = FontRequest{};
-  secondary_ = false;
-  vmi_ = power_on_vmi;
-  direction_ = 0;
+  PclState& record = *this;
+  record = power_on_record(record);
+  // What follows from the sheet, or from another field, comes after.
   reset_vertical_margins();
-  perforation_skip_ = true;
-  line_termination_ = 0;
-  underline_ = false;
-  rule_width_ = rule_height_ = 0;
-  pattern_id_ = 0;
-  current_pattern_ = 0;
-  current_pattern_id_ = 0;
-  model_ = PrintModel{};
-  pixel_placement_ = 0;
-  font_id_ = 0;
-  char_code_ = 0;
   clear_margins();
   font_changed();
   last_advance_ = hmi_;
@@ -55,8 +67,7 @@
   // printer's default, upright.
   new_logical_page(default_paper_, 0);
   reset_state();
-  // Downloaded temporary fonts go; this preview keeps them all, as
-  // permanent ones would stay.
+  // What outlives the reset is listed in power_on_record().
 }
 
 // A new logical page, for a reset, a page size or an orientation: the page
